LastFMManager lets callers request a token, request a session, send a scrobble and encode text for the scrobble form directly. The tests reach these functions only through the link and scrobble flows, where a wrong kind of result can hide behind the final state. We want direct cases for all four. They should pin how a token or session call ends, that a session is requested only while a token waits for approval, that a scrobble goes out only for a linked account, and which characters the form encoding keeps or escapes.

LastFMManager has two layers. The upper one is what the settings row and the player use: linkIfNeeded, unlinkLastFmAccount, scrobbleTrack. The lower one is also public: requestLastFmToken, requestLastFmSession, sendScrobble and the static formEncoded. The existing tests drive the upper layer and look at the state it ends in, so the lower layer is exercised only indirectly.

That indirection loses information. A token or session call answers with a Result, which is a variant of the wanted value, an ErrorModel, or an HttpError for a transport failure. A flow folds these three endings into a state. In tokenFailure, for instance, the check is that the state matches and that hasPollTimer is false. Which alternative the callback received is not asserted there.

The distinction is part of the contract. The header says that an ErrorModel stands for an error record from the service or for one of the client's own texts, "No token" and "Unknown error", while HttpError stands for a transport failure. If an unreadable answer started to arrive as an HttpError, the flow might still reach the same state, and a direct caller would misread the cause without any test noticing.

I could instead add more rows to tokenFailure, but those rows can only compare states, so they would repeat the weakness. Calling the functions with a callback and inspecting what the callback receives is the direct route. It also needs nothing from the class that is not already public, so no production code has to change.

To compare endings I want one small template in the anonymous namespace that turns a Result into a text: "value", "error record" or "transport failure". An enum would work too, but an enum class without a meta-object prints nothing useful when QCOMPARE fails, whereas a QString shows both sides. The same helper serves the token call and the session call, because only the first alternative of the variant differs between them.

For the token call, four replies cover the variant. A body holding the token T7 must end as a value, and the text must be T7. A 403 reply with an error record and a 503 reply with an HTML page must both end as an error record, the second because the client reports its own "Unknown error" when it cannot read the answer. A connection closed without an answer must end as a transport failure.

The closed connection shows the gain best. Today the "no connection" row of tokenFailure expects State::waittoken() and no poll timer, which says only that the link did not move on. With the new case, the same FakeResponse::closeAbruptly() must deliver an HttpError to the callback, so a silent change to an ErrorModel, or a callback that is never called, fails the test.

The session call depends on the state, because it uses the token of the current needLogin state and fails with "No token" in any other. I set the state with setState, which is public, so no link has to run first. Two rows use needLogin: one with a token that the fake service has approved, and one with a token that it has not. The other four rows are noLogin, waittoken, error and complete.

The ending alone does not separate an unapproved token from a missing one, since both give an error record. What differs is whether the service was asked. Each row therefore also carries the token that should reach the service, which is empty when no call should go out. For needLogin("waiting") the first auth.getSession call must carry "waiting", and for waittoken there must be no such call at all. I check the first call rather than an exact count, because the token it carries is the point here.

sendScrobble promises never to send anything unless the account is linked. The test that follows this place, scrobbleWhileNotLinkedSendsNothing, covers a fresh manager through scrobbleTrack. I want the promise checked in each state, so the table holds complete, noLogin, waittoken, needLogin and error. The callback must give true only for complete, and the number of POST requests must be 1 there and 0 in the other rows.

For the linked row I start from linkedManager, so the keychain, the state and the fake service agree on the session key. The other rows start from a plain manager with an empty keychain. That keeps the table away from a different question, namely what happens when a session stays in the keychain after the state has left complete.

formEncoded has a precise rule in the header: ASCII letters, digits and the characters -._~!$'(),;:@ stay, and everything else is percent-encoded byte by byte. A table suits it. The text a=b&c+d must become a%3Db%26c%2Bd, because those three characters would otherwise break the form. The text 100%25 must become 100%2525, since text that already looks encoded must still be escaped. A musical note outside the Basic Multilingual Plane must give its four UTF-8 bytes, %F0%9F%8E%B5, which would expose an implementation that works on UTF-16 units.

Timing needs some care. The network callbacks arrive on a later turn of the event loop, and the early failures may come at once or later, which the header does not settle. I store each answer in a std::optional and wait with QTRY_VERIFY, which accepts both. The optional is declared before the manager, so it outlives the manager and its session if a check fails and the function returns early.

The new slots go next to the cases they belong with: the encoding beside the signature, the token and session calls beside tokenFailure, and the direct scrobble beside scrobbleResult. Existing checks stay as they are. I expect every new row to hold with the client as its header describes it. The row that deserves a second look is the unreadable page, because its ending rests on the header's wording about "Unknown error".

@@ -21,6 +21,17 @@
 
 const QString sessionKey = QStringLiteral("session-key-1");
 
+// Which of its three endings a call to Last.fm had, as text so that a failed comparison is readable.
+template<typename T>
+QString endingOf(const LastFMManager::Result<T> &result)
+{
+    if (std::holds_alternative<LastFMManager::ErrorModel>(result))
+        return QStringLiteral("error record");
+    if (std::holds_alternative<HttpError>(result))
+        return QStringLiteral("transport failure");
+    return QStringLiteral("value");
+}
+
 } // namespace
 
 class LastFMTestCase : public QObject
@@ -34,6 +45,8 @@
 
     void signatureSignsSortedPlainPairsAndTheSecret_data();
     void signatureSignsSortedPlainPairsAndTheSecret();
+    void formEncodingEscapesAllButThePlainCharacters_data();
+    void formEncodingEscapesAllButThePlainCharacters();
     void startUpReadsTheSessionFromTheKeychain_data();
     void startUpReadsTheSessionFromTheKeychain();
     void replyDecoding_data();
@@ -44,6 +57,10 @@
     void linkWaitsForApprovalThenKeepsTheSession();
     void tokenFailure_data();
     void tokenFailure();
+    void tokenCallEnding_data();
+    void tokenCallEnding();
+    void sessionCallNeedsAWaitingToken_data();
+    void sessionCallNeedsAWaitingToken();
     void withoutRegistrationLinkingFailsAndSendsNothing();
     void approvalPageOnlyWhileATokenWaits();
     void unlinkDuringAPendingLink();
@@ -55,6 +72,8 @@
     void scrobbleFormIsEncodedAndSigned();
     void scrobbleResult_data();
     void scrobbleResult();
+    void sendScrobbleNeedsALinkedAccount_data();
+    void sendScrobbleNeedsALinkedAccount();
     void scrobbleWhileNotLinkedSendsNothing();
     void sharedClientIsThePlayersScrobbler();
 
@@ -158,6 +177,29 @@
     const QString signature = manager->signLastFmParameters(parameters);
     QCOMPARE(signature, Crypt::md5(signedText.toUtf8()));
     QCOMPARE(signature.size(), 32);
+}
+
+void LastFMTestCase::formEncodingEscapesAllButThePlainCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("letters and digits") << QStringLiteral("AZaz09") << QByteArray("AZaz09");
+    QTest::newRow("plain punctuation")
+        << QStringLiteral("-._~!$'(),;:@") << QByteArray("-._~!$'(),;:@");
+    QTest::newRow("form separators") << QStringLiteral("a=b&c+d") << QByteArray("a%3Db%26c%2Bd");
+    QTest::newRow("already encoded text") << QStringLiteral("100%25") << QByteArray("100%2525");
+    QTest::newRow("brackets and space")
+        << QStringLiteral("artist[0] x") << QByteArray("artist%5B0%5D%20x");
+    QTest::newRow("two UTF-8 bytes") << QStringLiteral("\u00FC") << QByteArray("%C3%BC");
+    QTest::newRow("four UTF-8 bytes") << QStringLiteral("\U0001F3B5") << QByteArray("%F0%9F%8E%B5");
+}
+
+void LastFMTestCase::formEncodingEscapesAllButThePlainCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(LastFMManager::formEncoded(text), encoded);
 }
 
 void LastFMTestCase::startUpReadsTheSessionFromTheKeychain_data()
@@ -317,6 +359,66 @@
     QVERIFY(!manager->hasPollTimer());
 }
 
+void LastFMTestCase::tokenCallEnding_data()
+{
+    QTest::addColumn<FakeResponse>("reply");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("token") << FakeResponse::json(R"({"token":"T7"})") << "value";
+    QTest::newRow("refusal") << FakeResponse::json(R"({"error":8,"message":"Operation failed"})", 403)
+                             << "error record";
+    QTest::newRow("html page") << FakeResponse::json("<html>busy</html>", 503) << "error record";
+    QTest::newRow("no connection") << FakeResponse::closeAbruptly() << "transport failure";
+}
+
+void LastFMTestCase::tokenCallEnding()
+{
+    QFETCH(FakeResponse, reply);
+    QFETCH(QString, expected);
+    m_server.on("GET", "/2.0/", reply);
+    std::optional<LastFMManager::Result<QString>> answer;
+    auto manager = makeManager();
+    manager->requestLastFmToken([&answer](const auto &result) { answer = result; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(endingOf(*answer), expected);
+    if (expected == QLatin1String("value"))
+        QCOMPARE(std::get<QString>(*answer), QStringLiteral("T7"));
+}
+
+void LastFMTestCase::sessionCallNeedsAWaitingToken_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("sentToken"); // empty: Last.fm is not asked
+    QTest::newRow("approved token") << State::needLogin("approved") << "value" << "approved";
+    QTest::newRow("token not approved yet") << State::needLogin("waiting") << "error record" << "waiting";
+    QTest::newRow("not linked") << State::noLogin() << "error record" << QString();
+    QTest::newRow("no token yet") << State::waittoken() << "error record" << QString();
+    QTest::newRow("token request failed") << State::error("x") << "error record" << QString();
+    QTest::newRow("linked") << State::complete({"anna", sessionKey}) << "error record" << QString();
+}
+
+void LastFMTestCase::sessionCallNeedsAWaitingToken()
+{
+    QFETCH(State, state);
+    QFETCH(QString, expected);
+    QFETCH(QString, sentToken);
+    m_lastfm->approve("approved", "anna", sessionKey);
+    std::optional<LastFMManager::Result<LastFMManager::SessionSubModel>> answer;
+    auto manager = makeManager();
+    manager->setState(state);
+    manager->requestLastFmSession([&answer](const auto &result) { answer = result; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(endingOf(*answer), expected);
+    if (expected == QLatin1String("value"))
+        QCOMPARE(State::complete(std::get<LastFMManager::SessionSubModel>(*answer)),
+                 State::complete({"anna", sessionKey}));
+
+    const auto calls = m_lastfm->calls("auth.getSession");
+    QCOMPARE(calls.isEmpty(), sentToken.isEmpty());
+    if (!calls.isEmpty())
+        QCOMPARE(calls.first().value("token"), sentToken);
+}
+
 void LastFMTestCase::withoutRegistrationLinkingFailsAndSendsNothing()
 {
     LastFMConfiguration unregistered = configuration();
@@ -524,6 +626,30 @@
     QCOMPARE(states, QList<ScroblingState>({ScroblingState::wait, expected, ScroblingState::none}));
 }
 
+void LastFMTestCase::sendScrobbleNeedsALinkedAccount_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("linked") << State::complete({"anna", sessionKey}) << true;
+    QTest::newRow("not linked") << State::noLogin() << false;
+    QTest::newRow("no token yet") << State::waittoken() << false;
+    QTest::newRow("token waits for approval") << State::needLogin("T1") << false;
+    QTest::newRow("token request failed") << State::error("x") << false;
+}
+
+void LastFMTestCase::sendScrobbleNeedsALinkedAccount()
+{
+    QFETCH(State, state);
+    QFETCH(bool, accepted);
+    std::optional<bool> answer;
+    auto manager = accepted ? linkedManager() : makeManager();
+    manager->setState(state);
+    manager->sendScrobble("Artist", "Track", [&answer](bool result) { answer = result; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, accepted);
+    QCOMPARE(sent("POST", "/2.0").size(), accepted ? 1 : 0);
+}
+
 void LastFMTestCase::scrobbleWhileNotLinkedSendsNothing()
 {
     auto manager = makeManager();
